Renaming a table inside its own physical file copies the whole table and then erases the source in a second, separately committed step. The cost grows with the table, every record gets a new number, and a failure between the two steps leaves the table under both names.

A rename that stays in one physical file should happen entirely or not at all, keep the table's record numbers, and not depend on the stored definition being readable. A table already bearing the new name is still replaced. Renaming between two files, or onto the same name, should behave as it does now.

RENAME has no operation of its own today. The case in `operateTable` refuses an open handle with `kExclusiveAccessRequired`, calls `copyTable` from the declared name to `args.text`, returns 0 if both names mean the same table, and otherwise calls `removeTable` on the source. That is the only general way to move a table between two physical files. When the source and the target lie in the same file, it is far more work than a rename needs.

The cause lies in what `copyTable` has to do. It draws a fresh table number with `nextNumber`, writes a name entry for it, and then makes two passes: the first gives every record a new number of the target file, and the second rewrites every entry renumbered. That makes sense when the target file has numbers of its own that could collide. Inside one file the numbers are already unique, so the copy does nothing useful there.

The more serious problem is that the two halves are committed separately. `copyTable` ends with its own flush and `endAccess`, and `removeTable` then begins another write access, erases the source and flushes again. If the second half fails, the caller gets an error code while the file already holds the table under both names. Any table that had the target name is gone by then as well.

The name entry suggests the better way. Its key part is `nameKey` of the table name, and its data part is the table number as four little-endian bytes. The passes over the table's entries go by the number, not by the name. So within one file a rename can write a name entry for the new name with the existing number and erase the old name entry. Everything stored under the number stays where it is.

Take a table CUST with number 3 and records 10 and 11, in a file whose last used number is 11, and rename it to CLIENT in the same file. Assuming `nextNumber` counts up by one, the present code gives the copy number 12 and its records numbers 13 and 14, writes the CLIENT entry with the data bytes 0C 00 00 00, commits, and then erases everything under number 3. With the change, the CLIENT entry gets the data bytes 03 00 00 00, the CUST entry goes, and the records are still 10 and 11. The key part of the new entry is 7 bytes long, the kind byte plus six letters.

Keeping the record numbers is a difference that callers can notice, and I think it is the right one. A program that remembers a record pointer from before the rename can still use it afterwards, whereas today the pointer refers to nothing. I don't expect anyone to rely on the numbers changing.

I considered leaving the RENAME case as it is and teaching `copyTable` to skip the renumbering when both paths are the same file. That would still rewrite every entry under a new table number and still leave the erase as a second commit. It would also mix a rename into a function that is supposed to leave its source alone. A separate `renameInPlace` for the one-file case keeps `copyTable` a plain copy, and `renameTable` only chooses between the two ways.

The choice between them compares `physicalKey` of the two paths, which is what the present checks already do to let different spellings of one path count as the same file. I'm putting the full comparison of path and table into `sameTable`, because `copyTable` needs it too. `renameTable` asks it first, so renaming a table onto itself still answers 0 without opening anything, as `copyTable` and the RENAME case do together now.

Inside `renameInPlace` the source is looked up after the write access has begun. Another station could otherwise remove or replace the table between the lookup and the change, and the new name would then point at a number that no longer stands for that table. If the lookup fails or finds nothing, the function ends the access without calling `discard`. Nothing has been changed at that point, and the `QvnFile` is shared within the process, so discarding could drop uncommitted changes that belong to another table of the same file. A missing table answers `kFileNotFound`.

The order of the changes matters less, because they all belong to one commit, but it should still be easy to follow. First, any table under the new name is erased without dropping its name entry, then that entry is written with the renamed table's number, and finally the old name entry is erased. If any of these steps fails, the changes are discarded, so both the source and the table that would have been replaced stay as they were committed. Success flushes once.

These steps overlap with what `copyTable` and `removeTable` already spell out. Both end a write access with the same choice between flush and discard, and `copyTable` also clears the target name and builds the name entry. I'm giving these pieces the names `endChange`, `clearName` and `writeName` and using them in all the places. The layout of the name entry is a stored format, and having it written in two places of this code would invite them to drift apart. For copies and removals the sequence of calls on the file stays the same.

The in-place way never reads the table's definition. `copyTable` probably needs it to find the record numbers in the key entries, so a damaged definition probably stops a rename today. In place there is nothing to interpret, so such a table can be renamed, which seems harmless and even helpful when someone wants to set a damaged table aside. A handle that another part of the program has open on the table also fares better, since its entries are no longer erased under their number. I should still check whether anything in an open table uses its remembered name after opening.

Between two files the sequence stays copy, then remove. A single commit does not cover two physical files here, and `copyTable` already does the renumbering that the target file requires. The codes for an open handle and for a missing source also stay as they are. The comment at the top describes RENAME only together with REMOVE and COPY, so it should say how the two kinds of rename differ.

A test should create a table with a few records and a memo, note the record pointers, rename it within the file, and check that the new name opens with the same pointers and contents while the old name answers `kFileNotFound`. A second case should rename onto an existing table and check that just the renamed contents remain under that name, with other tables in the file untouched. A missing source should answer `kFileNotFound` and leave an existing target intact. A rename to another physical file and a rename onto the same name belong there too, to pin down the paths that are meant to stay the same.

@@ -2,7 +2,9 @@
  * Carries out driver operations on qvn native tables. A declared name is split into a physical
  * path and a table name. Opening takes a shared QvnFile for the path and then a QvnTable inside
  * it, which is kept in the DriverFile's state until CLOSE. REMOVE, RENAME and COPY work on their
- * own QvnFile access and need the file closed; CREATE makes the table with or without an open
+ * own QvnFile access and need the file closed. RENAME inside one physical file only moves the
+ * table's name entry; between two files it copies the table and then removes the source.
+ * CREATE makes the table with or without an open
  * handle, and BUILD on a closed file opens it for the build alone. operate is the entry: it closes
  * logout gathering, installs the transaction check, dispatches to operateTable and then tidies
  * NOMEMO and the traced key number.
@@ -106,6 +108,41 @@
     // The table "UNNAMED" shows as the path alone; "/d/a.qvn" with table "CUST" shows as
     // "/d/a.qvn\!CUST".
     return physical.table == "UNNAMED" ? physical.path : physical.path + "\\!" + physical.table;
+}
+
+// physicalKey lets different spellings of one path count as the same file.
+bool sameTable(const PhysicalName& a, const PhysicalName& b) {
+    return physicalKey(a.path) == physicalKey(b.path) && a.table == b.table;
+}
+
+// Ends the write access of a change that came out with `rc`: success flushes the changed pages, a
+// failure discards them. Answers rc, or the flush's code when rc is 0.
+int endChange(QvnFile& file, int rc) {
+    if (rc == 0)
+        rc = file.flush();
+    else
+        file.discard();
+    file.endAccess();
+    return rc;
+}
+
+// Erases the table that bears `name`, if there is one. Its name entry stays, for writeName to
+// replace within the same access.
+int clearName(QvnFile& file, const std::string& name) {
+    std::uint32_t number = 0;
+    bool found = false;
+    if (int rc = findTable(file, name, &number, &found)) return rc;
+    return found ? eraseTable(file, number, name, false) : 0;
+}
+
+// Makes `name` stand for table `number`: the name entry stores the number as four little-endian
+// bytes after its key part.
+int writeName(QvnFile& file, const std::string& name, std::uint32_t number) {
+    std::string data;
+    appendLittle32(&data, number);
+    bool existed = false;
+    return file.replace(Entry{nameKey(name) + data, static_cast<std::uint16_t>(name.size() + 1)},
+                        &existed);
 }
 
 // SEND and the property operations.
@@ -328,20 +365,14 @@
     // The erase runs inside a write access: a failure discards the pages changed, success flushes
     // them, and the access ends in both cases.
     if (int rc = shared->beginAccess(true, true)) return rc;
-    int rc = eraseTable(*shared, number, physical.table, true);
-    if (rc == 0)
-        rc = shared->flush();
-    else
-        shared->discard();
-    shared->endAccess();
-    return rc;
+    return endChange(*shared, eraseTable(*shared, number, physical.table, true));
 }
 
 int copyTable(const std::string& declaredFrom, const std::string& declaredTo, const std::string& password) {
     const PhysicalName from = splitPhysicalName(declaredFrom), to = splitPhysicalName(declaredTo);
     // Copying a table onto itself does nothing; physicalKey lets different spellings of one path
     // count as the same file.
-    if (physicalKey(from.path) == physicalKey(to.path) && from.table == to.table) return 0;
+    if (sameTable(from, to)) return 0;
     if (int rc = fileExists(from.path)) return rc;
     std::shared_ptr<QvnFile> source, target;
     if (int rc = QvnFile::open(from.path, kSharedReadWrite, password, &source)) return rc;
@@ -369,21 +400,14 @@
     if (!readDefinition(definition, &stored)) return runtime::error::kInvalidDataFile;
 
     if (int rc = target->beginAccess(true, true)) return rc;
-    std::uint32_t old = 0, copy = 0;
-    int rc = findTable(*target, to.table, &old, &found);
+    std::uint32_t copy = 0;
     // A table already bearing the target name is erased first, within the same access, so the copy
     // replaces it.
-    if (rc == 0 && found) rc = eraseTable(*target, old, to.table, false);
-    // The copy gets a fresh table number of the target file; its name entry stores that number as
-    // four little-endian bytes.
+    int rc = clearName(*target, to.table);
+    // The copy gets a fresh table number of the target file.
     if (rc == 0) rc = target->nextNumber(&copy);
+    if (rc == 0) rc = writeName(*target, to.table, copy);
     bool existed = false;
-    if (rc == 0) {
-        std::string data;
-        appendLittle32(&data, copy);
-        rc = target->replace(Entry{nameKey(to.table) + data, static_cast<std::uint16_t>(to.table.size() + 1)},
-                             &existed);
-    }
     // Pass 1: a fresh number of the target file for every record; pass 2: every entry, renumbered.
     std::map<std::uint32_t, std::uint32_t> renumber;
     if (rc == 0)
@@ -430,15 +454,48 @@
         // are discarded below.
         rc = target->replace(out, &existed);
     }
-    if (rc == 0)
-        rc = target->flush();
-    else
-        target->discard();
-    target->endAccess();
-    return rc;
+    return endChange(*target, rc);
 }
 
 namespace {
+
+// Gives a table another name inside its physical file. Its entries are stored under the table
+// number, which stays, so only the name entry moves and the records keep their numbers. All of it
+// is one commit: after a failure the file still has the table under its old name.
+int renameInPlace(const PhysicalName& from, const std::string& name, const std::string& password) {
+    if (int rc = fileExists(from.path)) return rc;
+    std::shared_ptr<QvnFile> file;
+    if (int rc = QvnFile::open(from.path, kSharedReadWrite, password, &file)) return rc;
+    if (int rc = file->beginAccess(true, true)) return rc;
+    std::uint32_t number = 0;
+    bool found = false;
+    // The table is looked up inside the write access, so no other station can remove or replace it
+    // before its new name stands.
+    int rc = findTable(*file, from.table, &number, &found);
+    if (rc || !found) {
+        // Nothing is changed yet, so there is nothing to discard: the file may be shared with
+        // tables that have changes of their own pending.
+        file->endAccess();
+        return rc ? rc : runtime::error::kFileNotFound;
+    }
+    // A table already bearing the new name is replaced, as a copy would replace it.
+    rc = clearName(*file, name);
+    if (rc == 0) rc = writeName(*file, name, number);
+    bool existed = false;
+    if (rc == 0) rc = file->erase(nameKey(from.table), &existed);
+    return endChange(*file, rc);
+}
+
+// Renames within one physical file in place; a table that goes to another file is copied there
+// under fresh numbers and then removed here.
+int renameTable(const std::string& declaredFrom, const std::string& declaredTo, const std::string& password) {
+    const PhysicalName from = splitPhysicalName(declaredFrom), to = splitPhysicalName(declaredTo);
+    // Renaming a table onto itself does nothing; removing the source would delete the only copy.
+    if (sameTable(from, to)) return 0;
+    if (physicalKey(from.path) == physicalKey(to.path)) return renameInPlace(from, to.table, password);
+    if (int rc = copyTable(declaredFrom, declaredTo, password)) return rc;
+    return removeTable(declaredFrom, password);
+}
 
 // The first switch handles operations that need no open table; every other operation falls through
 // to the second.
@@ -459,15 +516,9 @@
     case REMOVE:
         // REMOVE and COPY need this handle closed.
         return file.state ? runtime::error::kExclusiveAccessRequired : removeTable(declaredName(declaration), passwordOf(declaration));
-    case RENAME: {
-        if (file.state) return runtime::error::kExclusiveAccessRequired;
-        if (int rc = copyTable(declaredName(declaration), args.text, passwordOf(declaration))) return rc;
-        const PhysicalName a = splitPhysicalName(declaredName(declaration)), b = splitPhysicalName(args.text);
-        // After copying a name onto itself nothing was copied, so removing the source would delete
-        // the only copy.
-        if (physicalKey(a.path) == physicalKey(b.path) && a.table == b.table) return 0;
-        return removeTable(declaredName(declaration), passwordOf(declaration));
-    }
+    case RENAME:
+        // RENAME needs this handle closed too.
+        return file.state ? runtime::error::kExclusiveAccessRequired : renameTable(declaredName(declaration), args.text, passwordOf(declaration));
     case COPY:
         return file.state ? runtime::error::kExclusiveAccessRequired : copyTable(declaredName(declaration), args.text, passwordOf(declaration));
     case BUILDfile:
